In the laboratorio bench, a button's name is written twice: once where its text and rectangle are listed, and again where its click is wired up. The two must match exactly, and nothing checks that at compile time, so a renamed button can silently stop reacting. The naming and placing steps are also repeated for the text fields, the buttons and the two empty labels. Please state each button's click behaviour together with its name, text and position, and write the naming and placing once. The bench must look and behave as it does now, including the two buttons that ignore clicks.

The constructor builds its children from tables of Design entries, and each entry holds a name, a text and a rectangle in twips. That works for creation, but the clicks are handled separately. After the loops, five connect calls look up a button by a string such as "Command3" and attach the matching handler. Each of those five names therefore stands both in the buttons table and in a connect call. The comment above the calls admits the weakness, because it warns that the names must match exactly.

The compiler cannot help with that rule. Suppose someone renames the "Command3" entry to "AddPoint" and forgets the connect call. The file still compiles, button() is asked for "Command3", and it probably returns a null pointer because no child has that name any more. Qt then warns at run time and makes no connection, so the button is drawn but does nothing. The opposite question is awkward too: to learn that "Command2" and "Command7" ignore clicks, a reader has to compare seven table entries with five connect calls.

The fix is to let the table state the handler. I add a small ButtonDesign struct that wraps a Design and a pointer to a laboratorio member function taking no arguments. The handlers are public, since the bench's tests call them directly, so a table in the anonymous namespace may take their addresses. With those addresses in a constexpr table, a misspelt handler is a compile error. The loop that makes each button already holds the pointer to it, so it can connect the click there without any lookup by name.

I considered a second table that pairs names with handlers and is walked in place of the five calls. It would shorten the code, but the names would still be written twice and the lookup would remain, so the actual weakness would survive. Adding the handler to Design itself is also possible, but then every text field and both empty labels would carry a member that means nothing for them. Wrapping Design keeps the fields table exactly as it is.

The other repetition is the pair of steps that follows each widget's construction: setObjectName with the entry's name, then placeWidget with its rectangle. It appears three times, once each for QLineEdit, QPushButton and QLabel. I move it into a free function, placeDesign, that takes a QWidget and a Design. A template that also constructs the widget would save a little more, but it would have to pass a text to QLabel, which today is built from its parent alone. I prefer to leave each construction as it is and share only the steps that are identical.

Take "Command3" as an example. Today the loop creates it with the text "Command3" at 2760, 3720 with size 2175 by 855, and a later call finds it by name and connects Command3_Click. With the new table the loop creates the same button with the same name, text and rectangle, and connects Command3_Click at once. For "Command2" the loop creates a button at 360, 5400 and no connect call mentions it. Its new entry holds nullptr, the check on clicked skips the connection, and a click still does nothing.

Order deserves a look, because sibling order decides stacking and the default tab order. The fields are still created first, then the buttons, then the two labels, and the labels are still lowered afterwards. The connections are now made before the labels exist, but no click can arrive while the constructor runs, so that makes no difference. The object names have to stay as well, because the tests fetch buttons and fields through button() and field(). Two comments need rewording: the one that points to the connects below, and the file's opening summary, which should say where the handlers are stated.

The existing tests call the handlers directly, so they would probably not notice a missing connection. A useful test would click through the widgets: enter 255 in "Text3", click the button named "Command4", and expect the current limit's colour to be 255. It could then put 1 and 2 in "txtx" and "txty", click "Command3", and expect one point. Clicking "Command2" and "Command7" afterwards should leave that point count at one.

@@ -1,6 +1,7 @@
 /*
  * Hosts a bench for drawing envelope limits on a ctlGraph. Text fields and buttons are created
- * from two tables and later found by object name. limits_ is the collection the graph draws, and
+ * from two tables and carry the object names that find them; a button's entry also holds its click
+ * handler. limits_ is the collection the graph draws, and
  * both hold it. current_ is the limit being built: Command4 starts a new one with a colour,
  * Command3 adds one typed point, Command5 replaces its points from a typed list, and Command6
  * empties it. A new limit enters the collection through joinCurrentLimit only once it holds a
@@ -28,6 +29,13 @@
     TwipsRect rect;
 };
 
+// A button and the handler of its clicks; nullptr for a button that does not react.
+struct ButtonDesign
+{
+    Design design;
+    void (laboratorio::*clicked)();
+};
+
 // The names here are the keys that field() looks up. Renaming an entry breaks every click handler
 // that reads it.
 constexpr Design fields[] = {
@@ -36,13 +44,22 @@
     {"Text2", "Text2", {600, 6360, 6135, 375}},
 };
 
-// Only the buttons named in the connects below react to clicks.
-constexpr Design buttons[] = {
-    {"Command1", "Command1", {4320, 5040, 2175, 615}},     {"Command2", "Command2", {360, 5400, 1095, 375}},
-    {"Command3", "Command3", {2760, 3720, 2175, 855}},     {"Command4", "Nuovo Limite", {5880, 3720, 1335, 495}},
-    {"Command5", "Command5", {6840, 6360, 615, 375}},      {"Command6", "Erase Limite", {5880, 4320, 1335, 495}},
-    {"Command7", "Command7", {8640, 1320, 1215, 255}},
-};
+constexpr ButtonDesign buttons[] = {
+    {{"Command1", "Command1", {4320, 5040, 2175, 615}}, &laboratorio::Command1_Click},
+    {{"Command2", "Command2", {360, 5400, 1095, 375}}, nullptr},
+    {{"Command3", "Command3", {2760, 3720, 2175, 855}}, &laboratorio::Command3_Click},
+    {{"Command4", "Nuovo Limite", {5880, 3720, 1335, 495}}, &laboratorio::Command4_Click},
+    {{"Command5", "Command5", {6840, 6360, 615, 375}}, &laboratorio::Command5_Click},
+    {{"Command6", "Erase Limite", {5880, 4320, 1335, 495}}, &laboratorio::Command6_Click},
+    {{"Command7", "Command7", {8640, 1320, 1215, 255}}, nullptr},
+};
+
+// Gives the widget the entry's object name and rectangle.
+void placeDesign(QWidget* widget, const Design& design)
+{
+    widget->setObjectName(QString::fromLatin1(design.name));
+    placeWidget(widget, design.rect);
+}
 
 } // namespace
 
@@ -60,30 +77,20 @@
     ctlGraph1_->setGridGap(5);
     ctlGraph1_->setGridColor(0x80FF80);
 
-    for (const Design& d : fields) {
-        auto* edit = new QLineEdit(QString::fromLatin1(d.text), this);
-        edit->setObjectName(QString::fromLatin1(d.name));
-        placeWidget(edit, d.rect);
-    }
-    for (const Design& d : buttons) {
-        auto* push = new QPushButton(QString::fromLatin1(d.text), this);
-        push->setObjectName(QString::fromLatin1(d.name));
-        placeWidget(push, d.rect);
+    for (const Design& d : fields)
+        placeDesign(new QLineEdit(QString::fromLatin1(d.text), this), d);
+    for (const ButtonDesign& b : buttons) {
+        auto* push = new QPushButton(QString::fromLatin1(b.design.text), this);
+        placeDesign(push, b.design);
+        if (b.clicked)
+            connect(push, &QPushButton::clicked, this, b.clicked);
     }
     // Kept for the layout; nothing draws in them.
     for (const Design& d : {Design{"picDimesion", "", {6000, 2400, 3765, 2895}}, Design{"Image1", "", {8280, 720, 12000, 9000}}}) {
         auto* empty = new QLabel(this);
-        empty->setObjectName(QString::fromLatin1(d.name));
-        placeWidget(empty, d.rect);
+        placeDesign(empty, d);
         empty->lower();
     }
-
-    // button() finds these by the names in the table above, so the names must match exactly.
-    connect(button(QStringLiteral("Command1")), &QPushButton::clicked, this, &laboratorio::Command1_Click);
-    connect(button(QStringLiteral("Command3")), &QPushButton::clicked, this, &laboratorio::Command3_Click);
-    connect(button(QStringLiteral("Command4")), &QPushButton::clicked, this, &laboratorio::Command4_Click);
-    connect(button(QStringLiteral("Command5")), &QPushButton::clicked, this, &laboratorio::Command5_Click);
-    connect(button(QStringLiteral("Command6")), &QPushButton::clicked, this, &laboratorio::Command6_Click);
 
     // Form_Load
     ctlGraph1_->ScaleGraph(-50, 100, 50, -10);
